When `label` renders several reports into a folder, it says nothing about where each label went. The file names depend on what the reports contain, so a script that has to print or attach the right label must guess or read the reports itself.

Please add a `--list` option to `label` that prints, after the run, each report whose label was written together with that label's path. With `--json` as well, it should print the same pairs as JSON. Refuse `--json` without `--list`, and `--list` when the label itself goes to standard output. Runs without these options should behave as they do now.

The need comes from how `runLabel` treats a successful report. Its loop calls `writeLabel` for every entry in `line.positional`, and only the failing branch does anything visible: it sends the file name and the error description through `fail` and increments `failures`. A label that was written leaves no trace in the output, and the command ends with nothing more than `kSuccess` or `kFailure`.

That silence matters most when there are several reports. The output path comes from `paths.next(*report)`, so it is decided from the parsed report, probably from its serial number, and not from the name of the input file. A script that passes `a.json` and `b.json` therefore has no direct way to learn which file in the folder belongs to which input.

The information does exist inside the program, but it is dropped too early. `writeLabel` computes the path as an argument to `writeOut` and returns a `Result<void>`, so its caller learns whether the write succeeded and not where the label went. The natural first step is to let `writeLabel` return a `Result<QString>` that holds the path. The path goes into a local variable, an error from `writeOut` is passed on unchanged, and the path is returned only once the write has succeeded.

I could instead have `LabelPaths` remember every path it hands out. That would be wrong for this purpose, because a path is handed out before the write, and the write can still fail. Collecting the pairs in the success branch of the loop means that a listed label is one whose write reported success.

Printing only the label paths would be simpler, and `printLines` already handles a list of strings with or without `--json`. However, a failed report would then shift the positions, and the third path would no longer belong to the third report. I prefer pairs, because each entry then stands on its own. A small `WrittenLabel` struct holds the report's path as it was given and the path of its label.

In plain text, each pair becomes one line with a tab between the two paths, which is easy to split in a shell. A path that itself contains a tab or a line break would make that format ambiguous. The JSON form covers this case, since it prints one compact array of objects with the keys `report` and `label` and escapes such characters. `QJsonObject` keeps its keys sorted, so `label` comes before `report` in the output, which makes no difference to a JSON reader.

As an example, take `label a.json --png a.png --list`, where `a.json` is a valid report. Today the `label` verb accepts no flags at all, because its `OptionSpec` has an empty second set, so `--list` is rejected as an unknown option. Afterwards the label is written as before, and standard output receives `a.json`, a tab, `a.png` and a line break, given that a single report goes to OUT itself. With `--json` added, the output is `[{"label":"a.png","report":"a.json"}]` followed by a line break.

A second example has a failure in the middle: `label a.json broken.json c.json --pdf out --list`, where `out` is an existing folder and `broken.json` cannot be read as a report. The current code, without `--list`, reports `broken.json` on standard error, goes on with `c.json` and returns `kFailure`. The new code does the same and then lists two lines, one for `a.json` and one for `c.json`. The exit status remains `kFailure`, so a script can use the two labels and still notice the missing one.

I print the listing once, after the loop, and not line by line during it. A JSON array has to be complete to be valid, and having both forms appear at the same moment keeps them consistent. The cost is that an interrupted run prints no listing, which I accept for a command that renders small labels.

Two combinations make no sense and should be usage errors. If OUT is `-`, the label's bytes go to standard output, and a listing appended to a PNG or a PDF would spoil the stream. `--json` without `--list` has nothing to format, and ignoring it silently would leave a script waiting for output that never comes. Both checks sit in `listingProblem`, which returns the reason, and `runLabel` passes that reason to `usageError` with the synopsis, before any report is read. Since both checks depend on the new flags, a command line that is accepted today cannot run into them.

For the output itself I use `writeStandardOutput`, which takes bytes and returns a `Result<void>`. The listing is data that another program relies on, so a failed write should not pass unnoticed. In that case the command reports the description through `fail` and returns the status that `fail` gives, even if every label was written. The text is encoded as UTF-8 in both forms.

The paths are printed without `QDir::toNativeSeparators`, unlike in the failure messages. Those messages are for a person to read, whereas the listing is for matching: the report should appear exactly as the script passed it, and the label's path should be the one handed to `writeOut`. A report read from standard input consequently appears as `-`.

If every report fails, the list of pairs is empty. The plain form then prints nothing and the JSON form prints `[]`, so a JSON reader still gets a valid document. The synopsis has to show `[--list [--json]]`, because it is also the text that usage errors print, and the nested brackets express that `--json` depends on `--list`. The opening comment of the file should mention the listing as well.

Tests should pin down the plain and the JSON listing for two valid reports, and the mixed run in which the failed report is left out while the status is still `kFailure`. They should also check that both refused combinations return `kUsage` and write no label. Finally, a successful run without `--list` should still leave standard output empty when OUT is a file or a folder, because existing scripts may depend on that.

@@ -2,7 +2,8 @@
  * Implements "label", which renders each given report as a PNG or PDF label, and "rows", which
  * prints a report's label lines. runLabel requires exactly one of --png and --pdf and decides
  * whether OUT is a single file or a folder. It then writes each report through LabelPaths and
- * writeOut, counting failures instead of stopping at the first one.
+ * writeOut, counting failures instead of stopping at the first one. With --list it ends by printing
+ * which label each report went to.
  */
 #include "base/atomic_file.h"
 #include "cli/help.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 
@@ -25,7 +29,10 @@
 
 const QString kPngOption = QStringLiteral("--png");
 const QString kPdfOption = QStringLiteral("--pdf");
-const QString kLabelSynopsis = QStringLiteral("label FILE… (--png OUT | --pdf OUT) [--resources DIR]");
+// Prints the labels written, each with its report; --json only changes the form of that listing.
+const QString kListOption = QStringLiteral("--list");
+const QString kLabelSynopsis =
+    QStringLiteral("label FILE… (--png OUT | --pdf OUT) [--list [--json]] [--resources DIR]");
 
 label::Label labelFor(const report::Report& report) {
     label::Label label;
@@ -74,12 +81,52 @@
     QHash<QString, int> m_seen;
 };
 
-Result<void> writeLabel(const CommandLine& line, const QString& file, LabelPaths& paths) {
+// Gives the path the label was written to, for the listing.
+Result<QString> writeLabel(const CommandLine& line, const QString& file, LabelPaths& paths) {
     const Result<report::Report> report = readValidatedReport(line, file);
     if (!report)
         return report.error();
     const label::Label label = labelFor(*report);
-    return writeOut(paths.next(*report), line.has(kPngOption) ? pngBytes(label) : label.toPdf());
+    const QString path = paths.next(*report);
+    const Result<void> written = writeOut(path, line.has(kPngOption) ? pngBytes(label) : label.toPdf());
+    if (!written)
+        return written.error();
+    return path;
+}
+
+// A label that was written, for --list.
+struct WrittenLabel {
+    QString file; // the report, as given on the command line
+    QString path; // its label
+};
+
+// One line per label, the report and the label's path separated by a tab; or
+// with json one array of objects, which is safe for any character in a path.
+QByteArray listing(const QList<WrittenLabel>& labels, bool json) {
+    if (json) {
+        QJsonArray records;
+        for (const WrittenLabel& entry : labels) {
+            records.append(QJsonObject{
+                {QStringLiteral("report"), entry.file},
+                {QStringLiteral("label"), entry.path},
+            });
+        }
+        return QJsonDocument(records).toJson(QJsonDocument::Compact) + '\n';
+    }
+    QString text;
+    for (const WrittenLabel& entry : labels)
+        text += entry.file + QLatin1Char('\t') + entry.path + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// The reason why --list and --json cannot be used as given; none when they can.
+std::optional<QString> listingProblem(const CommandLine& line, const QString& out) {
+    if (line.has(kJsonOption) && !line.has(kListOption))
+        return QStringLiteral("--json 只能与 --list 一起使用。");
+    // The listing would be mixed into the bytes of the label.
+    if (line.has(kListOption) && out == kStandardStream)
+        return QStringLiteral("标签写到标准输出时不能使用 --list。");
+    return std::nullopt;
 }
 
 // Labels go only into a folder that exists: a mistyped path must not leave
@@ -96,6 +143,8 @@
         return usageError(QStringLiteral("请只给出 --png OUT 或 --pdf OUT 中的一个。"), kLabelSynopsis);
     const bool png = line.has(kPngOption);
     const QString out = line.option(png ? kPngOption : kPdfOption);
+    if (const auto problem = listingProblem(line, out))
+        return usageError(*problem, kLabelSynopsis);
     const bool many = line.positional.size() > 1;
     // With several reports OUT must already be a folder; the parent-folder check below applies
     // only to a single report.
@@ -106,12 +155,21 @@
         return fail(QStringLiteral("文件夹不存在：") + QDir::toNativeSeparators(*folder));
     LabelPaths paths(out, many, png ? QStringLiteral(".png") : QStringLiteral(".pdf"));
     int failures = 0;
+    QList<WrittenLabel> labels;
     // A failed report is told on standard error and the loop goes on with the rest.
     for (const QString& file : line.positional) {
-        if (const Result<void> written = writeLabel(line, file, paths); !written) {
-            fail(QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(file), written.error().description));
+        if (const Result<QString> path = writeLabel(line, file, paths); path) {
+            labels.append(WrittenLabel{file, *path});
+        } else {
+            fail(QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(file), path.error().description));
             ++failures;
         }
+    }
+    // Failed reports are left out of the listing; the exit status still tells of them.
+    if (line.has(kListOption)) {
+        const Result<void> listed = writeStandardOutput(listing(labels, line.has(kJsonOption)));
+        if (!listed)
+            return fail(listed.error().description);
     }
     return failures == 0 ? kSuccess : kFailure;
 }
@@ -132,7 +190,7 @@
          kLabelSynopsis,
          1,
          -1,
-         OptionSpec{{kPngOption, kPdfOption, kResourcesOption}, {}},
+         OptionSpec{{kPngOption, kPdfOption, kResourcesOption}, {kListOption, kJsonOption}},
          runLabel},
         {{QStringLiteral("rows")},
          QStringLiteral("rows FILE [--json] [--resources DIR]"),
